The program icon waits for the first request before it draws anything, but that request then draws all five pictures, even when only one is wanted. Each size loads a font of its own, so a window that asks for a single small icon pays for five font loads.

A request for a picture should cost only the size it actually uses, and a size that has been drawn should not be drawn again for later requests. The pictures, reported sizes, streamed form and behaviour of icons with added pictures must stay exactly as they are now.

The laziness of this icon is all or nothing. `programIcon()` returns an icon whose engine holds an empty `std::optional<QIcon>`, and `drawn()` fills it by calling `drawnProgramIcon()` the first time a picture is needed. That function loops over `programIconSides` and renders 16, 24, 32, 48 and 64 in one go. The cost is therefore postponed, but it is not reduced when it finally arrives.

The cost sits mostly in the font. Each pass of the loop sets a pixel size of `side * 9 / 16`, which gives 9, 13, 18, 27 and 36 for the five sides. These are five different fonts, and the header says outright that each size loads one of its own and that a start need not wait for it. The main window sets this icon through `QApplication::setWindowIcon`, so the first consumer is probably a title bar or a taskbar that wants one or two sizes.

The engine already knows which picture it needs. `actualSize` computes the side without drawing: it takes the smallest square whose area covers the area asked for, or the largest side if none does. `pixmap` ignores that knowledge and hands the request to the complete icon, which then makes the same choice among five finished pictures. If the choice comes first, only the chosen picture has to exist.

So I split the drawing of one side out of `drawnProgramIcon()` into `drawnPicture(int side)`, and `drawnProgramIcon()` becomes a loop that adds the five results in the same order. The painting calls stay the same, with the same colour, corner radius, font size and text. Both kinds of icon then share one drawing routine, so they cannot drift apart.

The selection loop moves out of `actualSize` into `chosenPicture`, which returns an index into `programIconSides`. `actualSize` and `pixmap` both use it. This matters for correctness as well as tidiness: if the two had separate copies of the rule, `actualSize` could promise one size while `pixmap` drew from another. I return an index rather than a side because the finished pictures live in an array parallel to `programIconSides`.

For the last step I do not want to scale or grey pictures by hand. The complete icon does that today through the toolkit, including the altered look of the disabled mode, and imitating it would risk small differences. Instead, `pixmap` wraps the one chosen picture in a `QIcon` and asks it with the same size, ratio of 1.0, mode and state. An icon with a single picture has nothing to choose, so it applies the same fitting and mode handling to the picture that the complete icon would have picked.

Take a request for 32 by 32 in normal mode. The area asked for is 1024. Under the present code, `drawn()` renders five pictures with five fonts and then returns the one of side 32. Under the new code, `chosenPicture` rejects 16 and 24, whose areas are 256 and 576, and stops at 32, because 1024 is not less than 1024. One picture is drawn, with a font of 18 pixels, and the result is the same image.

A size that is not square shows why the area rule must be kept exactly. For 64 by 16 the area is again 1024, so the choice is again the picture of side 32, although it is taller than the 16 pixels available. `actualSize` brings it inside the size and reports 16 by 16, and the single-picture icon shrinks it in the same way. A request for 100 by 100 exceeds every area, so it falls through to the last index, and the picture of side 64 comes back without being enlarged.

The storage is `std::array<std::optional<QPixmap>, programIconSides.size()>`. A plain array of `QPixmap` would be shorter, with a null pixmap meaning not yet drawn. However, even a default-constructed `QPixmap` expects a `QGuiApplication` to exist, and `programIcon()` creates no pixmap today. The optional keeps it that way, and it also separates "not drawn" from "drawn but null". Once a slot is filled it stays filled, so a repeated request for the same side draws nothing.

Added pictures are the case where choosing one side in advance no longer works, because an added picture may be a better match than any of the five. Today `m_added` marks that state and `drawn()` holds the combined icon. Under the new scheme, the combined icon exists only once something has been added, so its presence carries the same information as the flag. I therefore replace both members with one optional, `m_joined`, and `actualSize`, `pixmap` and `availableSizes` defer to it whenever it is set.

`joined()` builds that combined icon from `allPictures()`, which goes through the sides in order, reuses each picture already in its slot and draws the others. Adding a picture or a file therefore still needs all five, just as it does now, but it does not redraw one that has already been shown. The order matters, because it keeps the five ahead of the added picture, as they are in an icon drawn at once.

Streaming also needs the full set, since the written form contains every picture. `write` is const, so it cannot fill the slots, and I would rather not make them mutable for it. `allPictures()` is const as well and returns a fresh `QIcon`, so `write` streams `m_joined` if it is set and that icon otherwise. With nothing drawn yet, this draws five pictures and keeps none, which is what the present fallback to `drawnProgramIcon()` does too. The entries and their order are the same, so the stored format does not change.

There is one trade-off. A program that eventually asks for all five sizes still loads five fonts, but now spread over the requests that need them, so a later request for a new size has its own small delay. That fits the purpose stated in the header, which is to keep a start from waiting for pictures it does not show. The comment above the class does have to change, because it says that every request goes to the drawn icon.

The tests should pin down equality with `drawnProgramIcon()`, not the number of drawings. Useful cases compare the images at each of the five sides, between two sides such as 40, above 64, and at 64 by 16, in normal and disabled mode. Another should request one size first, then add a picture to a copy and check that all five sizes and the added one are there. A third should stream the icon after a single request and compare it with the streamed drawn icon, since that is where a mixture of old and newly drawn pictures occurs.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace fo::app {
@@ -16,34 +17,39 @@
 
 constexpr std::array<int, 5> programIconSides { 16, 24, 32, 48, 64 };
 
+// One picture of the icon; the font it loads is of its size alone.
+QPixmap drawnPicture(int side)
+{
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x1F, 0x4E, 0x79));
+    painter.drawRoundedRect(QRectF(0, 0, side, side), side / 6.0, side / 6.0);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(side * 9 / 16);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("FO"));
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 QIcon drawnProgramIcon()
 {
     QIcon icon;
-    for (const int side : programIconSides) {
-        QPixmap picture(side, side);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x1F, 0x4E, 0x79));
-        painter.drawRoundedRect(QRectF(0, 0, side, side), side / 6.0, side / 6.0);
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(side * 9 / 16);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("FO"));
-        painter.end();
-        icon.addPixmap(picture);
-    }
+    for (const int side : programIconSides)
+        icon.addPixmap(drawnPicture(side));
     return icon;
 }
 
 namespace {
 
-// Hands every request to the drawn icon, drawn at the first one that needs a picture.
+// Answers as the drawn icon would, but draws each picture at the first request that needs it.
 class LateProgramIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -57,15 +63,9 @@
     // covers the size asked, or the largest, brought inside that size.
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (m_added) // its pictures come out of the drawn icon at their actual size
-            return drawn().pixmap(size, 1.0, mode, state).size();
-        const qint64 asked = qint64(size.width()) * size.height();
-        int side = programIconSides.back();
-        for (const int s : programIconSides)
-            if (qint64(s) * s >= asked) {
-                side = s;
-                break;
-            }
+        if (m_joined) // its pictures come out of the joined icon at their actual size
+            return m_joined->pixmap(size, 1.0, mode, state).size();
+        const int side = programIconSides[chosenPicture(size)];
         QSize actual(side, side);
         if (actual.width() > size.width() || actual.height() > size.height())
             actual.scale(size, Qt::KeepAspectRatio);
@@ -73,12 +73,19 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return drawn().pixmap(size, 1.0, mode, state);
+        if (m_joined)
+            return m_joined->pixmap(size, 1.0, mode, state);
+        const std::size_t chosen = chosenPicture(size);
+        std::optional<QPixmap>& picture = m_pictures[chosen];
+        if (!picture)
+            picture = drawnPicture(programIconSides[chosen]);
+        // An icon of this picture alone fits it to the size and the mode as the drawn icon does.
+        return QIcon(*picture).pixmap(size, 1.0, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        if (m_added)
-            return drawn().availableSizes(mode, state);
+        if (m_joined)
+            return m_joined->availableSizes(mode, state);
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off) // the pictures were added as such
             for (const int s : programIconSides)
@@ -88,13 +95,11 @@
     // Pictures added to a copy join the drawn ones, as they would in the icon drawn at once.
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        drawn().addPixmap(pixmap, mode, state);
-        m_added = true;
+        joined().addPixmap(pixmap, mode, state);
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        drawn().addFile(fileName, size, mode, state);
-        m_added = true;
+        joined().addFile(fileName, size, mode, state);
     }
     // Streamed as the drawn icon, under its engine's key: it reads back as an icon of pictures.
     QString key() const override { return QStringLiteral("QPixmapIconEngine"); }
@@ -105,7 +110,7 @@
         drawnOut.setVersion(out.version());
         drawnOut.setByteOrder(out.byteOrder());
         drawnOut.setFloatingPointPrecision(out.floatingPointPrecision());
-        drawnOut << (m_drawn ? *m_drawn : drawnProgramIcon());
+        drawnOut << (m_joined ? *m_joined : allPictures());
         QDataStream drawnIn(bytes);
         drawnIn.setVersion(out.version());
         drawnIn.setByteOrder(out.byteOrder());
@@ -118,15 +123,32 @@
     bool isNull() override { return false; }
 
 private:
-    QIcon& drawn()
+    // The index of the smallest picture that covers the size asked, or of the largest.
+    static std::size_t chosenPicture(const QSize& size)
     {
-        if (!m_drawn)
-            m_drawn = drawnProgramIcon();
-        return *m_drawn;
+        const qint64 asked = qint64(size.width()) * size.height();
+        for (std::size_t i = 0; i < programIconSides.size(); ++i)
+            if (qint64(programIconSides[i]) * programIconSides[i] >= asked)
+                return i;
+        return programIconSides.size() - 1;
+    }
+    // The icon of all the pictures: those drawn already, and the others drawn here.
+    QIcon allPictures() const
+    {
+        QIcon icon;
+        for (std::size_t i = 0; i < programIconSides.size(); ++i)
+            icon.addPixmap(m_pictures[i] ? *m_pictures[i] : drawnPicture(programIconSides[i]));
+        return icon;
+    }
+    QIcon& joined()
+    {
+        if (!m_joined)
+            m_joined = allPictures();
+        return *m_joined;
     }
 
-    std::optional<QIcon> m_drawn;
-    bool m_added = false; // pictures were added to the drawn ones
+    std::array<std::optional<QPixmap>, programIconSides.size()> m_pictures; // as programIconSides
+    std::optional<QIcon> m_joined; // all the pictures, once others were added to them
 };
 
 } // namespace
